The random edit test undoes and redoes a whole history, but no sequence edits again after undoing. The usual "undo a few steps, then carry on" path goes unchecked. Have each sequence cover it, including the discarded redo steps and the return to the loaded file.

Each sequence currently ends once every step is redone: `CanRedo()` is false, the bytes equal `edited` and the disc position equals `editedPosition`. The editor makes no further edit after that, so the test never records a step while a redo tail exists. The history is documented to drop the redo tail when a step closes, and a mistake there would leave stale steps that replay against a design they no longer fit. This test would still pass.

I continue from the fully redone state, because it has just been compared with `edited` and is a known starting point. A separate test would need the same loading and editing setup again. The number of steps to keep comes from `lengths`, and the extra edit comes from the same `editor`. Both draws happen after the existing checks, so the edits and results checked so far stay the same for every seed. I considered comparing the bytes after each single undo, but that checks the exactness of individual steps and would still not touch the redo tail.

Take a sequence with `steps` equal to 12. Today it ends after 12 redos. With the new lines, if `kept` is 5, the test undoes 7 steps and makes one edit, then expects `stepCount()` to be 6 and `CanRedo()` to be false. Six more undos must give back `original` and `DiscOnTop`. If the tail survived, the count would be 13 instead of 6. If `kept` is 12, nothing is undone first and the edit is an ordinary append, giving 13 steps.

A random edit may find nothing suitable and return false, so a single attempt is not enough. I retry up to 100 times and assert that one edit applied, which avoids both a silent skip and an endless loop if editing breaks. Drawing `kept` from 0 to `steps` inclusive also stays valid if a sequence recorded no steps. The history holds at most 50 steps; `steps` should stay at or below 40, so one extra step probably never pushes out the oldest one. The opening comment describes what the test checks, so it has to mention the new part as well.

@@ -4,7 +4,9 @@
  * with a fixed live state, and that state is used for every write. RandomEditor then makes edits
  * until it reaches a drawn length, and each true return from Edit must be exactly one history
  * step. Undoing all the steps must give back the loaded file's bytes and the DiscOnTop position.
- * Redoing them all must give back the edited bytes and the edited position.
+ * Redoing them all must give back the edited bytes and the edited position. Last, some steps are
+ * undone and one more edit is made: it must replace the undone steps, and undoing what is left must
+ * again give back the loaded file.
  */
 #include "document/commands/DefaultDesigns.h"
 #include "document/design/DesignDocument.h"
@@ -402,6 +404,23 @@
             EXPECT_FALSE(document.history().CanRedo());
             ASSERT_EQ(WriteToBytes(document.MutableDesign(), live), edited);
             EXPECT_EQ(document.discPositionMode(), editedPosition);
+
+            // An edit made after undoing part of the way drops the undone steps for good.
+            const int kept = std::uniform_int_distribution<int>(0, steps)(lengths);
+            for (int i = steps; i > kept; --i)
+                document.Undo();
+            bool applied = false;
+            for (int attempt = 0; !applied && attempt < 100; ++attempt)
+                applied = editor.Edit();
+            ASSERT_TRUE(applied);
+            EXPECT_FALSE(document.history().CanRedo());
+            ASSERT_EQ(document.history().stepCount(), kept + 1);
+
+            for (int i = 0; i < kept + 1; ++i)
+                document.Undo();
+            EXPECT_FALSE(document.history().CanUndo());
+            ASSERT_EQ(WriteToBytes(document.MutableDesign(), live), original);
+            EXPECT_EQ(document.discPositionMode(), DiscPositionMode::DiscOnTop);
         }
     }
 }
